The checks that Val() and CDbl() fail with the right run-time error each wrap one reading call in a lambda. The overflow checks also write the text twice, once to read and once to label a failure, so the two can drift apart. Each of these checks should state its error number, reading function and text once. What is checked and how failures are labelled must stay the same.

The checks for unreadable or too large texts all have one shape: call a reading function on a text and expect a given vb::Error number. ValOverflowIsError6 spells that out twice for vb::Val, and the CDbl refusal test spells it out once inside its loop for error 13 and once after it for error 6. In the three checks outside the loop, the text appears twice: as a QStringLiteral inside the lambda and as the plain literal that expectVbError uses as its label. Nothing ties the two together. If someone changes the text being read to "1e500" and forgets the label, a failure names "1e400", a text that was never read.

I want a small local function that takes the error number, the reading function and the text, and uses that one text both as input and as label. vb::Val and vb::CDbl are both declared as double taking a const QString&, so a plain function pointer is enough and no template is needed. It can still delegate to expectVbError, which keeps the catching and comparing of the error number in the shared support code. Changing expectVbError itself would be the wrong place, because it accepts any callable and is not tied to reading text. A table per test would also remove the second literal, but with only two overflow texts for Val and one for CDbl it would be longer than the calls it replaces. The function belongs in an unnamed namespace, since it serves only these tests.

The one difference in how the input is built is that the three single checks move from QStringLiteral to QString::fromUtf8. Their texts, "1e400", "&H100000000" and "1E400", are plain ASCII, so both give the same QString. The loop already uses QString::fromUtf8, so its inputs, including the empty text and the blanks, are built exactly as before.

Take "&H100000000". Today the lambda passes it to vb::Val and expectVbError expects error 6; if nothing is thrown, the failure reads "&H100000000: no error 6". With the new function the same text reaches vb::Val, the same number is expected and the failure text is identical. For "1.5" in the loop, vb::CDbl must still give error 13 with "1.5" as the label, and the IsNumeric check on the same text stays beside it. I leave that check outside the new function, because it concerns agreement between two functions rather than the error, and the Val checks have no counterpart to it.

No new cases are needed, since this only changes how existing expectations are written. What matters is that all of them survive: two overflows for Val, ten refused texts for CDbl with their IsNumeric checks, and one overflow for CDbl. The comment explaining that &H100000000 is 2^32 also stays next to its check, because the reason for choosing that value is not obvious from the literal.

@@ -58,13 +58,23 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(vb::Val(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+namespace {
+
+// Expects the reading function to fail on the text with the run-time error number. The text is
+// also what names the case when the check fails.
+void expectReadError(int number, double (*read)(const QString&), const char* text)
+{
+    expectVbError(
+        number, [read, text] { read(QString::fromUtf8(text)); }, text);
+}
+
+}  // namespace
+
 TEST(VbNumbers, ValOverflowIsError6)
 {
-    expectVbError(
-        6, [] { vb::Val(QStringLiteral("1e400")); }, "1e400");
+    expectReadError(6, vb::Val, "1e400");
     // This is 2^32, one more than 32 bits can hold.
-    expectVbError(
-        6, [] { vb::Val(QStringLiteral("&H100000000")); }, "&H100000000");
+    expectReadError(6, vb::Val, "&H100000000");
 }
 
 TEST(VbNumbers, NumberTextsHave15SignificantDigits)
@@ -114,12 +124,10 @@
 {
     // The point is not a regional decimal mark, so "1.5" is refused, not read as 15 or 1.
     for (const char* text : {"", "   ", "abc", "1.5", "12abc", "1E", "1 ,5", "--5", "&H", "1,2,3"}) {
-        expectVbError(
-            13, [text] { vb::CDbl(QString::fromUtf8(text)); }, text);
+        expectReadError(13, vb::CDbl, text);
         EXPECT_FALSE(vb::IsNumeric(QString::fromUtf8(text))) << text;
     }
-    expectVbError(
-        6, [] { vb::CDbl(QStringLiteral("1E400")); }, "1E400");
+    expectReadError(6, vb::CDbl, "1E400");
     EXPECT_TRUE(vb::IsNumeric(QStringLiteral("1 234,5")));
 }
 
